ExpandCommand is hard to follow. It mixes star macro handling with word splitting, and both depend on loose flags that several branches have to keep in step. One function recognises two different kinds of macro and reports which kind it found through an extra output flag. Please simplify this code so that macros with a value, macros without one and the splitting rules can each be read on their own. Nothing may change for callers: every command text must give the same words, the same cut-off lengths and the same keepPort and clearChat settings as today.

ExpandCommand does two jobs in one loop. It recognises star macros, and it splits the command text into words. The splitting state is spread over three local variables, `word`, `inWord` and `quote`, plus the lambda `endWord`, which captures everything by reference. The loop body then has several separate places that touch those variables, joined by `continue` statements. To check one rule, such as when an empty word is kept, I have to read all of them.

TakeMacro adds to this. It returns whether a letter is a macro at all, and it also sets `hasValue` to say which kind it was. It sets the flag to true, runs a first switch, sets it to false and runs a second switch on the same letter. These are really two functions placed one after the other, and the flag only tells the caller which of them answered. ExpandCommand then tests the flag again after it has already branched on the return value.

I split TakeMacro where it already divides. MacroValue holds the first switch and returns true when the letter stands for a text, which it puts in `value`. TakeActingMacro holds the second switch, which sets `keepPort` for *H and `clearChat` for *#, and also accepts the letters that ask for nothing. The return value of each function now carries the whole answer, so `hasValue` has no purpose left and goes. The case lines themselves do not need to change.

The splitting rules move into a small local struct, WordSplitter, which owns the finished words, the word being read, `inWord` and `quote`. It has three operations. AddText takes a character of the command text itself, AddValue takes a macro's value, and EndWord finishes the current word. The difference between AddText and AddValue is the rule that matters most here: quotes and blanks have a meaning in the command text, but inside a value they are only content. Today that rule is implied by which branch a character happens to reach.

I considered keeping the lambda and adding a second one for appending. That would remove a repeated pair of statements, but the state would still be loose in ExpandCommand and the quote handling would stay in the loop. Expanding all macros into one text first and splitting it afterwards looks simpler still, but it would be wrong. A blank inside a value would then separate words, whereas today it stays inside the word where the macro stands.

With the struct in place the loop has three outcomes for each position. A macro with a value is cut, counted in `length` and added. A macro without a value is skipped together with its letter and counts nothing. Anything else counts one character and goes to AddText. The present code reaches the same totals for the second case by a detour, because it truncates an empty `value` and adds its size, which is zero, to `length`.

Take the command `run "*P";*T` with a COM port of 2 and 30 minutes left. Under the present lines the blank ends `run`, the quote opens a word, the value `2` is appended, the quote closes, the semicolon is appended and the value `30` follows. The words are `run` and `2;30`, and `length` ends at 10. The new lines take the same steps through AddText and AddValue, so they give the same two words and the same length.

Take `run *M` as a second input. At present TakeMacro accepts the M with `hasValue` false, so `inWord` stays false after the blank and the only word is `run`. In the new loop MacroValue refuses the M, TakeActingMacro accepts it, and the splitter is not told anything, so the result is again just `run`. A macro that does have a value still makes a word even if that value is empty, because AddValue sets `inWord` whatever it appends.

AddText needs care in one place. I fold the quoted and unquoted cases into one chain, and it is tempting to write the closing test as `c == quote` alone. Since `quote` is 0 when no quote is open, a zero byte in the command text would then count as a closing quote and disappear, while today it is appended to the word. The test therefore also requires `quote != 0`. Setting `inWord` inside quotes is harmless, because the opening quote has already set it and blanks cannot end a word there.

The other edges stay where they are. A star as the last character has no letter after it, so the bound on `i + 1` remains and the star is an ordinary character. A star before a letter that neither function knows is also ordinary, and the letter is read by itself in the next round. The cut still uses the smaller of `kMacroValueMax` and the room left under `kCommandMax`, and the loop condition that stops at `kCommandMax` is untouched. An unclosed quote still ends with the text, because the final EndWord does not look at `quote`.

The finished words live in the splitter until the end and are then moved into `cmd.words`, which needs the `<utility>` header for `std::move`. I prefer that to giving the struct a reference into `cmd`, because it keeps the splitter independent of ExternalCommand. TakeActingMacro writes only the two flags while the loop runs, so nothing reads `cmd.words` before it is filled. The signature of ExpandCommand and the fields it returns do not change.

Callers should see no difference. The sysop's hot key passes `*C` or `*C*M` to RunExternal, and the existing tests compare the words from ExpandCommand for quoted and unquoted macros and for a value cut to its limit. Those tests already guard most of this. If I wanted more, I would pin down a zero byte outside quotes, a pair of empty quotes as a word of its own, a trailing star, and a macro without a value standing between two blanks, since those are the inputs where a merged condition could go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include "sysop/shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boards/proboard.h"
 #include "boards/ra_files.h"
@@ -54,10 +55,9 @@
     return s;
 }
 
-// Whether `c` (either case) after a "*" is a macro letter. A macro with a
-// value sets `value` and `hasValue`; the others note their effect.
-bool TakeMacro(uint8_t c, ExternalCommand& cmd, Str& value, bool& hasValue) {
-    hasValue = true;
+// Whether `c` (either case) after a "*" is the letter of a macro that stands
+// for a text, which is then put in `value`.
+bool MacroValue(uint8_t c, Str& value) {
     switch (UpCase437(c)) {
     case 'B': value = LongToStr(door.exitInfo.baud()); return true;
     case 'C': value = CommandInterpreter(); return true;
@@ -68,9 +68,13 @@
     case 'P': value = LongToStr(door.comPort); return true;
     case 'R': value = LongToStr(door.exitInfo.userRecord()); return true;
     case 'T': value = LongToStr(door.exitInfo.timeLeft()); return true;
-    default: break;
-    }
-    hasValue = false;
+    default: return false;
+    }
+}
+
+// Whether `c` (either case) after a "*" is the letter of a macro without a
+// value; what it asks for, if anything, is noted in `cmd`.
+bool TakeActingMacro(uint8_t c, ExternalCommand& cmd) {
     switch (UpCase437(c)) {
     case 'H': cmd.keepPort = true; return true;
     case '#': cmd.clearChat = true; return true;
@@ -78,6 +82,36 @@
     default: return false;
     }
 }
+
+// Splits a command into words: blanks separate, quotes group.
+struct WordSplitter {
+    std::vector<std::string> words;  // the finished ones
+    std::string word;                // the one being read
+    bool inWord = false;             // there is one, even if still empty
+    uint8_t quote = 0;               // the quote that is open; 0: none
+
+    // A character of the command text itself.
+    void AddText(uint8_t c) {
+        if (quote == 0 && (c == ' ' || c == '\t')) return EndWord();
+        inWord = true;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += static_cast<char>(c);
+    }
+    // A macro's value: content of the word, whatever its characters are.
+    void AddValue(const Str& value) {
+        word.append(value.view());
+        inWord = true;
+    }
+    void EndWord() {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    }
+};
 
 // EXITINFO.BBS for the child, in the form the board reads: through the
 // detected driver's own writer (ProBoard keeps its layout), else the
@@ -117,48 +151,26 @@
 // a word even when its value is empty (so "*F *L" always gives two).
 ExternalCommand ExpandCommand(const Str& command) {
     ExternalCommand cmd;
-    std::string word;
-    bool inWord = false;
-    uint8_t quote = 0;
+    WordSplitter splitter;
     size_t length = 0;  // of the command with its macros expanded
-    auto endWord = [&] {
-        if (inWord) cmd.words.push_back(word);
-        word.clear();
-        inWord = false;
-    };
     for (size_t i = 0; i < command.size() && length < kCommandMax; ++i) {
         uint8_t c = command[i];
         Str value;
-        bool hasValue = false;
-        if (c == '*' && i + 1 < command.size() && TakeMacro(command[i + 1], cmd, value, hasValue)) {
+        bool star = c == '*' && i + 1 < command.size();
+        if (star && MacroValue(command[i + 1], value)) {
             ++i;
             value.Truncate(std::min(kMacroValueMax, kCommandMax - length));
             length += value.size();
-            if (hasValue) {
-                word.append(value.view());
-                inWord = true;
-            }
-            continue;
+            splitter.AddValue(value);
+        } else if (star && TakeActingMacro(command[i + 1], cmd)) {
+            ++i;
+        } else {
+            ++length;
+            splitter.AddText(c);
         }
-        ++length;
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += static_cast<char>(c);
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            endWord();
-            continue;
-        }
-        inWord = true;
-        if (c == '"' || c == '\'')
-            quote = c;
-        else
-            word += static_cast<char>(c);
-    }
-    endWord();
+    }
+    splitter.EndWord();
+    cmd.words = std::move(splitter.words);
     return cmd;
 }
 
